The renderer tests check that the cursor gets hidden, but not that it becomes visible again. Cover a full draw with a hidden cursor, its return at a new position, and leaving the screen while it is hidden, because a lost cursor would confuse the sysop.

The renderer tests follow a hidden cursor in one direction only. The last check on visibility goes from a visible frame to a hidden one and expects exactly `\x1b[?25l`. The opposite transition has no check, and neither does a full draw whose frame already hides the cursor. At the end of the screen, the search for `\x1b[?25h` uses a frame that leaves `cursorVisible` at its default of true. A renderer that copied the frame's visibility into its closing bytes would therefore still pass.

For the return of the cursor I use `TerminalModel` rather than an exact byte string. When the cursor reappears and also moves, the renderer may send the position before or after the visibility sequence, and both orders are correct. What matters is what the terminal ends up showing. The model starts with a visible cursor, so a false `cursorVisible()` after the full draw proves that the draw itself sent the hiding sequence. For `endScreen` a search for `\x1b[?25h` is enough, in the same style as the existing check.

As an example, the hidden frame has its cursor at row 1, column 1, and the next frame shows it at row 10, column 37. The present tests say nothing about this step, so a renderer that moved the cursor but forgot to show it would go unnoticed. With the new test, such a renderer fails on `cursorVisible()`, and one that showed the cursor at the old place fails on the row and column. Similarly, `endScreen` given a frame with `cursorVisible` set to false must still contain `\x1b[?25h`, because the shell needs a cursor whatever the door was showing.

I do not check where the cursor sits while it is hidden. A renderer could reasonably skip moves that nobody sees, and the header promises nothing about that case. The position is therefore compared only once the cursor is visible again. The existing checks keep their inputs and expectations, and the renderer should need no change, since its header already describes the cursor as visible after `endScreen`.

@@ -153,6 +153,24 @@
   // The hidden frame keeps row 10, column 37 from its predecessor, so only the visibility differs
   // and no position is sent again.
   EXPECT_EQ(tty::renderFrame(&after, hidden, TerminalSize{}, BrightColours::aixterm, pen), "\x1b[?25l");
+}
+
+TEST(RenderFrame, AHiddenCursorComesBackAtItsNewPlace) {
+  Frame hidden;
+  hidden.cursorVisible = false;
+  TerminalPen pen;
+  TerminalModel model(25, 80);
+  // The model starts with a visible cursor, so the full draw itself has to hide it.
+  model.feed(tty::renderFrame(nullptr, hidden, TerminalSize{}, BrightColours::aixterm, pen));
+  EXPECT_FALSE(model.cursorVisible());
+  Frame visible = hidden;
+  visible.cursorVisible = true;
+  visible.cursorRow = 10;
+  visible.cursorColumn = 37;
+  model.feed(tty::renderFrame(&hidden, visible, TerminalSize{}, BrightColours::aixterm, pen));
+  EXPECT_TRUE(model.cursorVisible());
+  EXPECT_EQ(model.cursorRow(), 10);
+  EXPECT_EQ(model.cursorColumn(), 37);
 }
 
 // A long run of random edits, each sent as a difference, leaves the terminal showing
@@ -251,6 +269,13 @@
   EXPECT_NE(bytes.find("\x1b[?25h"), std::string::npos);
 }
 
+// The shell needs a cursor even when the last frame had none.
+TEST(EndScreen, AHiddenCursorIsShownAgain) {
+  Frame frame;
+  frame.cursorVisible = false;
+  EXPECT_NE(tty::endScreen(frame, TerminalSize{}).find("\x1b[?25h"), std::string::npos);
+}
+
 TEST(EndScreen, AFullTerminalScrollsOneLineForTheShell) {
   Frame frame;
   frame.cells[24][0] = Cell{'x', 0x07};
